Particles that ParticleSystem emits at its rate all begin at the end of the step, at age zero and at the emission point. A long frame therefore releases several at once, and a smooth stream turns into visible clumps when the frame rate drops. Each such particle should look as if it had left at the moment within the step when it fell due, with its age, velocity and position brought up to date. One whose lifetime already ended within the step should not appear. If maxParticles leaves room for only some, those should be the latest due. Bursts and direct Emit calls keep starting at age zero.

Simulate adds emissionRate * dt to emitAccumulator_, takes the whole part as n and calls Emit(n). The particles that Emit appends stay exactly as they were created until the next call to Simulate. The movement loop has already finished by then, so the new particles get none of the step's time. That is correct for a particle that falls due at the very end of the step, but too late for the others.

A small example shows the effect. Take emissionRate 10, a start velocity of one unit per second upwards, no spread, no gravity, a long lifetime, an empty accumulator and steps of 0.25 s. The first step brings the accumulator to 2.5 and emits two particles, both at age 0 and height 0. The second step moves those two to 0.25, brings the accumulator to 3.0 and emits three more at 0. The stream is now one group of two and one group of three, although the rate asks for a particle every 0.1 s.

The information needed to fix this is already in the accumulator. The k-th particle of a step falls due when the running total reaches k. If the total at the end of the step is owed, that moment lies (owed - k) / emissionRate seconds back. In the first step above, the two particles are 0.15 s and 0.05 s old. After the second step the heights are 0.40, 0.30, 0.20, 0.10 and 0, which is the even spacing that the rate describes.

I considered splitting a long step into several short ones inside Simulate. That would also spread the births, but it would integrate gravity in smaller pieces for every living particle and so change the paths of particles that are not part of the problem. It would also need a choice of sub-step length. Dating each newborn from the accumulator needs no such setting and leaves the movement of existing particles as it is.

Catching up a newborn is the same work that the loop does for an older particle: add the time to the age, drop the particle if its lifetime is over, otherwise apply gravity and then velocity. I do not want two copies of that integration, because they could drift apart. I move the loop into AdvanceFrom, a file-local template that starts at a given index and asks a callable for each particle's time. The first use starts at index 0 and returns dt for every particle, so it computes what the present loop computes. The second starts at the first newborn.

AdvanceFrom compacts the vector while it reads it, so the index passed to the callable has to be the read index and not the write index. A newborn's place in the emission order comes from that read index. If it came from the write index, one dead newborn would shift the dates of all that follow it. I state this in the comment on the helper, since it is easy to get wrong later.

A newborn can already be dead. With a lifetime of 0.1 s and the same first step of 0.25 s, the particle that is 0.15 s old has outlived its time and is dropped, while the one at 0.05 s stays. Today both appear, at age 0. Dropping the first follows the rule that the loop already applies to older particles, but it does mean that particleCount can be lower after a step that is long compared with the lifetime. The task therefore states it as a wanted result.

The limit in maxParticles needs a decision. Emit may append fewer than n particles, so I measure how many were added and treat the difference as refused. If the accepted particles took the earliest moments, a long step could empty an effect. With a rate of 1000, a lifetime of 0.1 s, a step of 0.25 s and room for 100, the 100 earliest would be between 0.150 s and 0.249 s old, and all would be dropped. Given the latest moments instead, they are between 0 and 0.099 s old, and all survive.

The division by emissionRate is safe where it happens. The code subtracts the whole part from the accumulator each time, so less than one particle is carried into the next step. A whole particle can then only fall due if the current step added something, which requires a rate above zero because dt is positive at that point. For the same reason a newborn's age comes out below dt, apart from float rounding.

Emit itself should not age anything. A burst, or a call from other code, happens at one moment and has no step to be dated within, so age zero is right there. The correction belongs in Simulate, which knows the step and the accumulator. I add a comment in Emit so that a reader does not take the two behaviours for an oversight. Simulate still passes the same n to Emit, so how much is asked for is unchanged; only when each particle is taken to have left is different.

The renderer takes size and colour from SizeAt and ColorAt, and both follow a particle's age. Newborns will therefore also be drawn slightly along their fade instead of all at the start colour, with no change on the drawing side. One limit stays: the catch-up only uses the particle's own motion, so particles from a moving object still start from wherever Emit places them at the end of the step.

Tests should pin the two-step example, with the five ages evenly spaced at 0.1 s and the heights equal to the ages. Further cases are a step with a short lifetime that keeps only the second particle, and the limited case with 100 survivors. A burst should be checked at age zero straight after Play. A rate of 10 with a step of 0.1 s is also worth a check, because its particle falls due at the end of the step and should still have age zero.

@@ -1,19 +1,49 @@
 /*
  * Emits, moves and ages particles. Start may call Play, which resets the clocks and fires the
  * burst; Update then passes the frame time to Simulate, which moves the living particles before it
- * emits new ones. Stopping ends emission only, so existing particles keep moving until their
- * lifetime runs out, unless they are cleared.
+ * emits new ones. Those are then moved on from the moment within the step at which each fell due,
+ * so a long frame gives an even stream and not a clump. Stopping ends emission only, so existing
+ * particles keep moving until their lifetime runs out, unless they are cleared.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 
 namespace ew {
 namespace {
+
+// Ages and moves the particles from index `first` on, dropping the dead in place; those before
+// `first` are left alone. `stepOf(i)` gives the seconds by which to advance the particle at index
+// i, where i is its index before any of the dead are dropped.
+template <class StepOf>
+void AdvanceFrom(std::vector<Particle>& particles, std::size_t first, const Vector3& gravity, StepOf stepOf) {
+    std::size_t alive = first;
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        Particle p = particles[i];
+        const float dt = stepOf(i);
+        p.age += dt;
+        if (p.age >= p.lifetime) continue;
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+        // Survivors slide down over the dead, keeping their order; alive never passes i, so no
+        // unread particle is overwritten.
+        particles[alive++] = p;
+    }
+    particles.resize(alive);
+}
+
+// Seconds between the moment the k-th particle of a step (counted from 1) fell due and the end of
+// that step. `owed` is the running total at the end of the step; the k-th falls due when the total
+// reaches k. At 10 per second an owed of 2.5 makes the first 0.15 s old and the second 0.05 s.
+float SecondsSinceDue(float owed, int k, float rate) {
+    return (owed - static_cast<float>(k)) / rate;
+}
 
 std::uint32_t NextSeed() {
     // fixed sequence of seeds: the same scene gives the same effects on every run
@@ -76,25 +106,16 @@
         p.lifetime = std::max(0.01f, startLifetime + Spread(lifetimeSpread));
         p.size = startSize;
         p.rotation = Spread(180);
+        // Left at age zero: a burst or a call from outside happens at one moment. Simulate brings
+        // the particles it emits at the rate up to date itself.
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // age and move, dropping the dead in place
-    std::size_t alive = 0;
-    for (std::size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        // Survivors slide down over the dead, keeping their order; alive never passes i, so no
-        // unread particle is overwritten.
-        particles_[alive++] = p;
-    }
-    particles_.resize(alive);
+    // particles from earlier steps live through the whole of this one
+    AdvanceFrom(particles_, 0, gravity, [dt](std::size_t) { return dt; });
 
     if (!playing_) return;
     playTime_ += dt;
@@ -108,8 +129,19 @@
     emitAccumulator_ += emissionRate * dt;
     int n = static_cast<int>(emitAccumulator_);
     if (n > 0) {
+        const float owed = emitAccumulator_;
         emitAccumulator_ -= static_cast<float>(n);
+        const std::size_t first = particles_.size();
         Emit(n);
+        // When maxParticles lets in fewer than n, those let in take the latest moments: the
+        // earliest could all have died within a long step, leaving the effect empty.
+        const int refused = n - static_cast<int>(particles_.size() - first);
+        // The rate is above zero here: less than one particle is carried over between steps, so
+        // this step must have added to the total.
+        AdvanceFrom(particles_, first, gravity, [&](std::size_t i) {
+            const int k = refused + static_cast<int>(i - first) + 1;
+            return SecondsSinceDue(owed, k, emissionRate);
+        });
     }
 }
 
